The AVX2 horizontal resize pass works on eight values at once only when their source positions are consecutive. As soon as a source column repeats or is skipped within a group of eight, the whole group is computed one value at a time, and enlarging or shrinking is exactly what causes that. Groups with repeated columns, or with one skipped column, should also be computed eight at a time, provided this needs no source byte beyond the last one the pass reads today. The results must stay the same, and gathers should still be avoided.

ResizeHorizontalAvx2F builds the sequence i, i + 1, ..., i + 7 from the first index of a block and compares it with the eight entries of t.idx. If all of them match, two 8-byte loads supply the left and right samples. If even one differs, the block drops to a scalar loop of eight multiply-add pairs. A mismatch is no rare accident: idx is three times the source column plus the channel, so each repeated column in an enlargement and each skipped column in a reduction breaks the sequence. The further the scale is from 1, the more blocks leave the fast path.

The samples of such a block are still close together. Counted from the start of the first column, a block that begins at channel 2 and skips one column has its furthest left sample at offset 12, and its right sample is three bytes later, at offset 15. Repeated columns only shorten that reach. One 16-byte load therefore holds every sample, and a byte shuffle can put them in order. A gather would handle arbitrary indices, but the comment at the top of the file rejects gathers for their cost, so I keep to plain loads.

The base has to be the start of the column, not idx[k]. If a block begins at channel 2 and the same column then repeats, the next index is two lower than the first, which would give a negative offset from idx[k]. Subtracting idx[k] % 3 removes the problem, and it moves the load back by at most two bytes within the same source pixel.

A 16-byte load can reach past the bytes the block itself needs, so near the right end of a row it could leave the source buffer. The function does not receive the source width. It does know that it reads src[idx[k1 - 1] + 3] for the last position of its range, so I allow the load only when base + 12 is no greater than idx[k1 - 1]. The last loaded byte, base + 15, then lies at or before one the pass already reads. Blocks that fail this test keep the scalar loop.

Take a block with indices 30, 31, 32, 30, 31, 32, 33, 34, where column 10 repeats. Today the expected sequence is 30 to 37, the comparison fails at the fourth entry, and all eight values go through the scalar loop. With the shuffle, base is 30, the left offsets are 0, 1, 2, 0, 1, 2, 3, 4 and the right ones are each three higher, so the block is computed in one step if idx[k1 - 1] is at least 42. With src[30] = 100, src[33] = 200 and a fracF of 0.25, the first value is 75 + 50 = 125 either way.

For a skipped column, take 32, 36, 37, 38, 39, 40, 41, 42. The base is again 30, and the left offsets run from 2 to 12, which just fits. Indices 30, 31, 32, 36, 37, 38, 42, 43 skip two columns and reach offset 13, so that block stays scalar. I compare the offsets as unsigned values, which makes one check reject both a negative offset and one above 12.

The arithmetic must not change, because the vertical pass probably relies on the float error staying within a known bound. Both vector paths therefore share one helper that converts the samples, multiplies them by restF and fracF, and adds the products, in the same order as the scalar loop. The shuffle control sets the high bit in the upper three bytes of each lane, so the samples arrive already zero-extended to 32 bits. Both helpers sit inside the region with the avx2 target, since their intrinsics need it.

A test should compare h with the scalar formula for tables with repeated columns, with one skipped column and with two, starting blocks at each of the three channels. It should also use a source buffer that ends exactly at the last sample and run under an address checker, because the bound on the 16-byte load is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 // The AVX2 row passes of ResizeAboutCentre, eight values a step in single precision, with the
 // double formula wherever float cannot be trusted to round the same way (see ResizeRows.h).
 // Source bytes come from plain loads, not gathers, which are slow on many processors since the
-// microcode fixes of 2023.
+// microcode fixes of 2023; where a source column repeats or is skipped, a byte shuffle of one such
+// load puts the samples in order.
 #include <immintrin.h>
 
 #include "alignment/ResizeRows.h"
@@ -16,6 +17,37 @@
 #pragma GCC target("avx2")
 #endif
 
+namespace {
+
+// The brackets of positions k .. k + 7 from their left and right samples, widened to 32 bits.
+inline __m256 bracketsAvx2F(__m256i left, __m256i right, const ResizeTable& t, std::size_t k) {
+  return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(left), _mm256_loadu_ps(t.restF + k)),
+                       _mm256_mul_ps(_mm256_cvtepi32_ps(right), _mm256_loadu_ps(t.fracF + k)));
+}
+
+// Positions k .. k + 7 when all their samples lie in the 16 bytes from the start of the first
+// column, as with repeated columns or a single skipped one; otherwise returns false and writes
+// nothing. lastIdx is the index of the last position of the pass: src[lastIdx + 3] is read
+// anyway, so a load that ends there or earlier stays inside the source row.
+inline bool shuffledBlockAvx2F(const std::uint8_t* src, const ResizeTable& t, float* h, std::size_t k,
+                               std::int32_t lastIdx) {
+  const std::int32_t base = t.idx[k] - t.idx[k] % 3;
+  if (base + 12 > lastIdx) return false;
+  const __m256i have = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.idx + k));
+  const __m256i rel = _mm256_sub_epi32(have, _mm256_set1_epi32(base));
+  // Unsigned, so that an index below base fails as well as one above base + 12.
+  const __m256i capped = _mm256_min_epu32(rel, _mm256_set1_epi32(12));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(capped, rel)) != -1) return false;
+  const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base)));
+  // A control byte with the high bit set gives zero: each sample comes out widened to 32 bits.
+  const __m256i left = _mm256_or_si256(rel, _mm256_set1_epi32(static_cast<int>(0x80808000u)));
+  const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(3));
+  _mm256_storeu_ps(h + k, bracketsAvx2F(_mm256_shuffle_epi8(bytes, left), _mm256_shuffle_epi8(bytes, right), t, k));
+  return true;
+}
+
+}  // namespace
+
 void ResizeHorizontalAvx2F(const std::uint8_t* src, const ResizeTable& t, float* h, std::size_t k0, std::size_t k1) {
   const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   std::size_t k = k0;
@@ -24,6 +56,7 @@
     const __m256i want = _mm256_add_epi32(_mm256_set1_epi32(i), ramp);
     const __m256i have = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.idx + k));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(want, have)) != -1) {
+      if (shuffledBlockAvx2F(src, t, h, k, t.idx[k1 - 1])) continue;
       for (std::size_t j = k; j < k + 8; ++j) {
         const std::int32_t q = t.idx[j];
         h[j] = static_cast<float>(src[q]) * t.restF[j] + static_cast<float>(src[q + 3]) * t.fracF[j];
@@ -31,11 +64,9 @@
       continue;
     }
     // Bytes i .. i + 7 and i + 3 .. i + 10: i + 10 is the right sample of position k + 7.
-    const __m256 p0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i))));
-    const __m256 p1 =
-        _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 3))));
-    _mm256_storeu_ps(h + k, _mm256_add_ps(_mm256_mul_ps(p0, _mm256_loadu_ps(t.restF + k)),
-                                          _mm256_mul_ps(p1, _mm256_loadu_ps(t.fracF + k))));
+    const __m256i left = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+    const __m256i right = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 3)));
+    _mm256_storeu_ps(h + k, bracketsAvx2F(left, right, t, k));
   }
   for (; k < k1; ++k) {
     const std::int32_t q = t.idx[k];
